The games page promises that a main view runs its slideshow exactly while it is on screen. No test checks this when two editions have their main view at the same time, so a slideshow that starts or keeps running off screen could go unnoticed. Please cover that situation for polls and for clicks between the two entries, looking at every entry on the page.

FrameApplicationWidget documents that OnTimerComplete polls every entry, whether it is shown or not, and that a main view runs its slideshow exactly while it is on screen. ApplicationStateView exposes that state through IsActive. The promise is hardest to keep when two records ask for Main together, because the poll then draws one main view on screen and another off screen. The tests here leave that combination unchecked. If the off-screen view were activated by mistake, nothing on the page would look wrong, and only the hidden slideshow would keep working for no one.

I want a separate test for this rather than more checks at the end of the one that finishes with QVERIFY(!m_Shown->IsToggled()). At that point the two entries are probably in different kinds of view, so I would first have to move both records back to Main, and the new purpose would be buried in a long sequence. A fresh launcher also gives simple starting values: no slideshow runs, and the main view of m_Other has not been drawn yet.

Checking IsActive on two views one by one would work, but it would miss a third entry whose slideshow starts by accident. I prefer a small private helper, RunningSlideshows, which walks the entries in list order and collects the application names of those whose main view is active. A single QCOMPARE against a QStringList then states both which slideshow runs and that no other does, and a failure points at a difference between lists of names instead of a bare false. The helper needs m_Page, so it belongs beside Keep in the class and not among the free functions.

The sequence starts from an empty list. Both records are set to Main and one poll runs. The main view of m_Other must then have an UpdateCount of 1, which proves that the poll really drew it off screen, while the helper returns just the name of m_Shown. If the poll activated every main view it draws, the helper would return two names and the comparison would fail; today such a fault has no check against it in this situation. After m_Other->Trigger(-1) the expected list holds just the name of m_Other, so the click has to stop one slideshow and start the other.

One more case matters: an edition that has just left the screen can still change its record. I set the percent of m_Shown to 10 while m_Other is on screen and poll again, and the list must still name m_Other alone. A last click on m_Shown brings its slideshow back, which shows that stopping is not final. The steps rely on the documented behaviour of the poll and of Trigger, so the page itself needs no change, and the timer plays no part because the test calls OnTimerComplete directly.

@@ -381,6 +381,31 @@
         QCOMPARE(m_Page->GetCurrentView(), m_Page->GetView(m_Other, InstallOrLocate));
         QVERIFY(m_Other->IsToggled());
         QVERIFY(!m_Shown->IsToggled());
+    }
+
+    void OnlyTheMainViewOnScreenRunsItsSlideshow()
+    {
+        QString const l_ShownName = m_Shown->GetApplication()->GetName();
+        QString const l_OtherName = m_Other->GetApplication()->GetName();
+        QCOMPARE(RunningSlideshows(), QStringList());
+
+        // One poll turns both entries to their main views, but only one of the two is on screen.
+        SetView(m_Shown->GetApplication(), Main);
+        SetView(m_Other->GetApplication(), Main);
+        m_Page->OnTimerComplete();
+        QCOMPARE(m_Page->GetMainView(m_Other)->UpdateCount(), 1); // drawn off screen
+        QCOMPARE(RunningSlideshows(), QStringList{ l_ShownName });
+
+        m_Other->Trigger(-1);
+        QCOMPARE(RunningSlideshows(), QStringList{ l_OtherName });
+
+        // A change to the edition that left the screen does not start its slideshow again.
+        SetPercent(m_Shown->GetApplication(), 10);
+        m_Page->OnTimerComplete();
+        QCOMPARE(RunningSlideshows(), QStringList{ l_OtherName });
+
+        m_Shown->Trigger(-1);
+        QCOMPARE(RunningSlideshows(), QStringList{ l_ShownName });
     }
 
     void ViewsTakenOutNeverBecomeWindows_data()
@@ -590,6 +615,18 @@
     }
 
 private:
+    // The names of the editions whose main view is active, in list order.
+    QStringList RunningSlideshows() const
+    {
+        QStringList l_Names;
+        for (ApplicationWidget* l_Entry : m_Page->GetApplicationList()->GetApplicationWidgets())
+        {
+            if (m_Page->GetMainView(l_Entry)->IsActive())
+                l_Names << l_Entry->GetApplication()->GetName();
+        }
+        return l_Names;
+    }
+
     // Keeps the application alive for the rest of the test and returns a raw pointer. Moving the
     // unique_ptr into the vector leaves the object where it is, so the pointer stays valid.
     Application* Keep(std::unique_ptr<Application> p_App)
